Several rules of the key text format are written down twice in this code. Encoding and decoding base32 each keep their own bit buffer, the order of the two checksum bytes is spelled out once for writing and once for reading, and the user prefix value repeats what `KeyKind::User` already says. If one copy changes without the other, keys that we write stop being readable. Please state each of these rules in one place that both directions use. Encoded texts, accepted seeds and rejected seeds must stay exactly as they are today.

`base32` and `unbase32` do the same work in opposite directions. Each declares `buffer` and `bits`, shifts a value in, and takes groups out from the top while enough bits are waiting. The widths are swapped: `base32` takes in 8 bits and gives out 5, while `unbase32` takes in 5 and gives out 8. Everything else that differs is the alphabet lookup and the treatment of the last few bits, so the shift arithmetic is real duplication and not just a resemblance.

The checksum has the same problem in a less obvious form. `encodeWithChecksum` pushes `crc & 0xff` and then `crc >> 8`, which fixes the order as low byte first. `decodeUserSeed` states that order again when it assembles `(*bytes)[34] | ((*bytes)[35] << 8)`. Nothing ties the two expressions together. Someone who touches one has to remember the other, and the compiler cannot help, because both forms are valid on their own.

The third copy is `kUserPrefix`, defined as `20 << 3`. The header gives `KeyKind::User` the same value, and that enum is what public keys are encoded with. The seed check compares against the local constant, so the value of a user key exists under two names. The enum is the better one to keep, because it is public and sits next to the operator and account values.

For the bits I want one function, `regroup`, which takes the values, the two widths and a rule for the rest. A class with push and pop operations would also work, but both callers already have, or can easily build, a whole vector, so a plain function is enough. It keeps the comment about bits pushed out of the buffer, reworded for any width: fewer than `to` bits wait from earlier values, so what the shift loses has already been written.

The rest is the one place where the directions really differ. Encoding fills the last group with zeros on the right, while decoding ignores bits that do not make a whole byte. I make that an explicit argument, `Rest::Pad` or `Rest::Drop`, instead of a bare `bool`, because a call ending in `true` would say nothing to a reader. Padding on decode would be wrong: the 58 characters of a seed carry 290 bits, and the 2 beyond the 36 bytes would become a 37th byte, which fails the size check.

A small example shows that the arithmetic holds. For the single byte 255, `base32` now writes index 31 from the top five bits, keeps 3 bits, and pads them to index 28, which gives "74". With `regroup(bytes, 8, 5, Rest::Pad)` the groups are again 31 and 28, and the lookup gives the same "74". In the other direction, "74" puts 1020 in the buffer with 10 bits waiting. Both the present loop and `regroup` shift that right by 2, return 255 and drop the last 2 bits.

Two details in the shared loop need care. `unbase32` has an `if` where `base32` has a `while`, since 5 new bits can never complete two bytes. The `while` covers both cases, because it simply runs at most once when decoding. The mask also has to follow the output width. Today decoding relies on the cast to `std::uint8_t` to cut off higher bits, and a mask of `(1U << to) - 1` is 255 for `to` equal to 8, so the result is identical.

`unbase32` still has to reject characters outside the alphabet. I keep that test in its own loop, which collects the indices first and returns `std::nullopt` at the first unknown character, as it does now. Only a text made entirely of alphabet characters reaches `regroup`. The price is one short intermediate vector per call in each direction, which does not matter for texts of this size.

For the checksum I add `withChecksum`, which returns the bytes followed by their CRC. `encodeWithChecksum` becomes that call followed by `base32`. In `decodeUserSeed` I could have written a matching reader for the two bytes, but that would state the order a second time. Instead I take the first 34 bytes as `body`, run them through `withChecksum`, and compare the result with everything that was decoded. The first 34 bytes always agree, so the comparison depends on the last two alone.

Take a checksum of 0x1021 as an example. The encoder now appends 0x21 and then 0x10, and the decoder rebuilds 0x21 | 0x10 << 8, which is 0x1021 again. Afterwards `withChecksum` appends 0x21 and 0x10 on both paths, and a seed whose last two bytes are swapped still fails, because the vectors differ. The size check comes before this step, so `body` is always cut from exactly 36 bytes, and its end is 32 bytes past the prefix, as the final copy needs.

The prefix test keeps its shape. For a user seed, `b0` is 149 and `b1` is 0, so the first check sees 144 and the second computes 160, which is now cast to `KeyKind` and compared with `KeyKind::User`. For an account seed, `b0` is 144 and the computed kind is 0, which is refused before and after. The expression never exceeds 255 and the enum has `std::uint8_t` as its fixed underlying type, so the cast is well defined even for kinds without a name.

Callers should notice nothing. The configuration code validates seeds with `decodeUserSeed`, the agent derives its public key from the seed, and test helpers call `encodeWithChecksum` directly, so all signatures stay. Tests should pin a round trip from raw bytes to seed text and back, the 58 and 56 character lengths, and rejection of a wrong character, a wrong length, a damaged checksum and a seed of another kind. The comment at the top of the file describes the two paths, so it has to mention the shared steps as well.

@@ -1,7 +1,8 @@
 /*
  * Turns ed25519 keys into checksummed base32 text and back. Encoding goes from prefix and key
- * through encodeWithChecksum, which appends the crc16 and hands the bytes to base32;
- * decodeUserSeed walks that path in reverse and gives up at the first mismatch.
+ * through encodeWithChecksum, which has withChecksum append the crc16 and hands the bytes to base32;
+ * decodeUserSeed undoes the base32, builds the same checksum over what it read and gives up at the
+ * first mismatch. Both directions of base32 cut their bits with regroup.
  * userPublicKeyOfSeed joins the two directions, with OpenSSL deriving the public key in between.
  */
 #include "internal/nkey/nkey.h"
@@ -17,8 +18,6 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
-/// The first byte's top five bits: 'S' for a seed, 'U' for a user key.
-constexpr std::uint8_t kUserPrefix = 20 << 3;
 
 // Bitwise CRC with polynomial 0x1021, start value 0 and the highest bit first.
 std::uint16_t crc16(const std::vector<std::uint8_t>& bytes) {
@@ -33,68 +32,76 @@
   return crc;
 }
 
+// `bytes` followed by their CRC-16, low byte first.
+std::vector<std::uint8_t> withChecksum(std::vector<std::uint8_t> bytes) {
+  const std::uint16_t crc = crc16(bytes);
+  bytes.push_back(static_cast<std::uint8_t>(crc & 0xff));
+  bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
+  return bytes;
+}
+
+/// What happens to last bits that do not fill a group: zeros complete it, or the bits are dropped.
+enum class Rest { Pad, Drop };
+
+// Cuts a run of `from`-bit values, highest bit first, into groups of `to` bits.
+std::vector<std::uint8_t> regroup(const std::vector<std::uint8_t>& values, int from, int to, Rest rest) {
+  const unsigned mask = (1U << to) - 1;
+  std::vector<std::uint8_t> groups;
+  unsigned buffer = 0;
+  int bits = 0;
+  for (std::uint8_t value : values) {
+    // Fewer than `to` bits wait here from earlier values, so whatever the shift pushes out of the
+    // buffer has already been written.
+    buffer = (buffer << from) | value;
+    bits += from;
+    while (bits >= to) {
+      bits -= to;
+      groups.push_back(static_cast<std::uint8_t>((buffer >> bits) & mask));
+    }
+  }
+  if (rest == Rest::Pad && bits > 0) groups.push_back(static_cast<std::uint8_t>((buffer << (to - bits)) & mask));
+  return groups;
+}
+
 std::string base32(const std::vector<std::uint8_t>& bytes) {
   std::string text;
-  unsigned buffer = 0;
-  int bits = 0;
-  for (std::uint8_t byte : bytes) {
-    // At most 4 bits wait here from earlier bytes, so whatever the shift pushes out of the buffer
-    // has already been written.
-    buffer = (buffer << 8) | byte;
-    bits += 8;
-    while (bits >= 5) {
-      text += kAlphabet[(buffer >> (bits - 5)) & 31];
-      bits -= 5;
-    }
-  }
   // The 36 bytes of a seed are 288 bits: 57 characters and 3 bits left, which move up by 2 to fill
   // a 58th. A 35-byte public key ends evenly at 56.
-  if (bits > 0) text += kAlphabet[(buffer << (5 - bits)) & 31];
+  for (std::uint8_t digit : regroup(bytes, 8, 5, Rest::Pad)) text += kAlphabet[digit];
   return text;
 }
 
 std::optional<std::vector<std::uint8_t>> unbase32(std::string_view text) {
-  std::vector<std::uint8_t> bytes;
-  unsigned buffer = 0;
-  int bits = 0;
+  std::vector<std::uint8_t> digits;
   for (char c : text) {
     const auto at = kAlphabet.find(c);
     if (at == std::string_view::npos) return std::nullopt;
-    buffer = (buffer << 5) | static_cast<unsigned>(at);
-    bits += 5;
-    if (bits >= 8) {
-      bytes.push_back(static_cast<std::uint8_t>(buffer >> (bits - 8)));
-      bits -= 8;
-    }
+    digits.push_back(static_cast<std::uint8_t>(at));
   }
-  return bytes;
+  return regroup(digits, 5, 8, Rest::Drop);
 }
 
 }  // namespace
 
 std::string encodeWithChecksum(std::vector<std::uint8_t> bytes) {
-  const std::uint16_t crc = crc16(bytes);
-  bytes.push_back(static_cast<std::uint8_t>(crc & 0xff));
-  bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
-  return base32(bytes);
+  return base32(withChecksum(std::move(bytes)));
 }
 
 std::optional<RawKey> decodeUserSeed(std::string_view seed) {
   auto bytes = unbase32(seed);
   if (!bytes || bytes->size() != 2 + 32 + 2) return std::nullopt;
-  const std::uint16_t crc = static_cast<std::uint16_t>((*bytes)[34] | ((*bytes)[35] << 8));
-  // Leaves prefix and key only: the checksum covers just these, and the copy below relies on the
-  // end being 32 bytes past the prefix.
-  bytes->resize(34);
-  if (crc16(*bytes) != crc) return std::nullopt;
-  const std::uint8_t b0 = (*bytes)[0];
-  const std::uint8_t b1 = (*bytes)[1];
+  // Prefix and key only: the checksum covers just these, and the copy below relies on the end being
+  // 32 bytes past the prefix.
+  const std::vector<std::uint8_t> body(bytes->begin(), bytes->begin() + 34);
+  if (withChecksum(body) != *bytes) return std::nullopt;
+  const std::uint8_t b0 = body[0];
+  const std::uint8_t b1 = body[1];
   if ((b0 & 0xf8) != kSeedPrefix) return std::nullopt;
   // The key kind straddles both bytes: for a user, 160, b0 is 144 | 5 = 149 and b1 is 0, and (5 <<
   // 5) | 0 gives 160 again.
-  if ((((b0 & 7) << 5) | ((b1 & 0xf8) >> 3)) != kUserPrefix) return std::nullopt;
+  if (static_cast<KeyKind>(((b0 & 7) << 5) | ((b1 & 0xf8) >> 3)) != KeyKind::User) return std::nullopt;
   RawKey key{};
-  std::copy(bytes->begin() + 2, bytes->end(), key.begin());
+  std::copy(body.begin() + 2, body.end(), key.begin());
   return key;
 }
 
